`Uses` in the field value tests gives the reference count of only one row, even when the same text is stored under several stamp types. A wrong count under another type can therefore go unnoticed. It should report the text's whole count in the file, and the shared-text test should cover one text used as both a `Thing` and an `Event`.

`Uses` opens the catalog file read-only, walks the `String` view and returns the `RefCount` of the first row whose text matches exactly. The view's description also has a `Category` column, which the loop ignores. The stamp type numbers double as the categories of shared texts, so one text used under two types should have two rows, each with its own count. The early return hides every matching row after the first, and the result then depends on row order. A check that expects 0 has the same weakness: it passes if the first match is at 0 while a later match still has a count.

Take "boats" with a count of 2 as a `Thing` and 1 as an `Event`, with the `Thing` row stored first. The present loop stops at that row and returns 2. Summing the matching rows gives 3. When the `Thing` stamps are cleared, the sum falls to 1, whereas the present loop gives 0 or 1 depending on whether the released row stays in the file. A text with a single row gives the same number either way, and a text with no row still gives 0.

I considered passing a stamp type to `Uses` and selecting on `Category`. Each call would then see one type only, so a check that a text has no count anywhere would have to name every type that could hold it. A sum keeps the signature, and it makes such a check stricter without touching it. The comparison stays exact, case included, so a different spelling is still not counted.

The weak point of a sum is that it doesn't say which type the remaining count belongs to. The new case at the end of the shared-text test therefore checks more than the totals 3 and 1. After the `Thing` stamps of `a` are cleared, `HasChoices` for `Thing` must be false, and the `Event` value of `b` must still read "boats". Together these checks show that the remaining count is the event's. The comments on `Uses` also have to change, because they describe a lookup that stops at the first match.

@@ -55,16 +55,19 @@
     value.Commit();
   }
 
-  /// The reference count of a text as it stands in the file; 0 if it isn't there.
+  /// The reference count of a text as it stands in the file, added up over the categories that hold
+  /// it; 0 if it isn't there.
   int Uses(const std::string& text) const {
-    // Opens the catalog file again, read-only, so counts are read as they stand in the file. The
-    // first row whose text matches exactly, case included, gives the count.
+    // Opens the catalog file again, read-only, so counts are read as they stand in the file. Each
+    // category has a row of its own for a text, so the counts of all rows whose text matches
+    // exactly, case included, are added up.
     c4_Storage file(Catalog.GetPath(), c4_Storage::Mode::ReadOnly);
     const c4_View strings = file.GetAs("String[Category:I,Key:I,String:S,RefCount:I]");
+    int uses = 0;
     for (int i = 0; i < strings.GetSize(); ++i) {
-      if (props::String.Get(strings[i]) == text) return props::RefCount.Get(strings[i]);
+      if (props::String.Get(strings[i]) == text) uses += props::RefCount.Get(strings[i]);
     }
-    return 0;
+    return uses;
   }
 };
 
@@ -105,6 +108,14 @@
   Give(b, StampId::Thing, "");
   EXPECT_EQ(Uses("lake"), 0);
   EXPECT_EQ(CStampValue(a, StampId::Thing, {}).GetChoices(), (std::vector<std::string>{"boats", "sunset"}));
+
+  // An event of the same text is counted apart from the things, and stays when they go.
+  Give(b, StampId::Event, "boats");
+  EXPECT_EQ(Uses("boats"), 3);
+  Give(a, StampId::Thing, "");
+  EXPECT_EQ(Uses("boats"), 1);
+  EXPECT_FALSE(CStampValue(a, StampId::Thing, {}).HasChoices()) << "the count left is the event's";
+  EXPECT_EQ(CStampValue(b, StampId::Event, {}).GetText(), "boats");
 }
 
 TEST_F(FieldValueTest, SingleTextsAndNumbersGoWhenTheyAreEmptied) {
